When a sweep file's resonance is at 1000 MHz or above, the range guard refuses the number and brings back the remembered text. However, the unit button stays on MHz, so the old number now means a different frequency, and a screen reader still hears that the file's frequency was filled in. After such a refusal, the previously checked unit should be back and no fill should be announced.

Take applies a successful outcome in a fixed sequence. It chooses the unit button, focuses the field, sets the text, places the caret and announces the fill. It never asks whether the field kept the text. FillFrequency documents that a frequency too high for the largest unit still comes out in that unit and that the range guard then refuses it, as it would if typed. GuardRange shows its warning, pauses, and restores the texts of the last Calculate. It knows nothing about unit buttons, so the choice made just before the text stays in force.

Suppose the f1 field holds "984,3" with kHz checked, the last Calculate ran on that text, and a file gives 1.5 GHz with four digits. The fill is "1500" with the MHz button. Today the guard puts "984,3" back but MHz stays checked, so the field now means 984.3 MHz, and AnnounceText still says that 1500 MHz was filled in. With the change, the field shows "984,3", kHz is checked again, and no fill is announced. A file giving 112539539 Hz with seven digits yields "112,5395" and MHz. The guard accepts that, so both the window and the announcement come out as they do now.

I move the applying steps into Apply, which notes the checked unit first and afterwards compares the field's text with the text it set. A mismatch means the guard refused it, so Apply chooses the earlier unit again and returns false, and Take then skips the announcement. Restoring through ChooseUnit matters: setting the check marks alone would leave the stored unit factor to the window's click handler, which would not have run. The comparison relies on the edit control sending its change notice while the text is being set, so that the guard has probably finished when SetWindowTextIfChanged returns. That is how a single-line edit behaves.

I could test the number against the limit before touching the window, but that would repeat the guard's rule here and bypass the warning that a typed value gets. Setting the text before the unit would not help either: the unit would still change after the refusal, and the documented order is the button first, then the number. Reading the field back leaves the decision with the guard.

The guard restores the text of the last Calculate, which may differ from an uncalculated text that stood in the field before the file arrived. I leave that rule alone and restore only the unit that was checked before. If that unit was already MHz, choosing it again changes nothing, because the window runs nothing for a click on the button already checked. A test should give the f1 field a file with a resonance above 1000 MHz while kHz is checked, then expect the remembered text, kHz checked and no fill announcement. The same test on the f2 field pins down the group offset, and a file below the limit should still change the unit and be announced.

@@ -75,6 +75,34 @@
                  reinterpret_cast<LPARAM>(sender));
 }
 
+// The checked unit button of the group that starts at `first`.
+int CheckedUnit(const TQuelmar& window, int first)
+{
+    for (int b = first; b < first + kUnitsPerGroup; ++b) {
+        if (window.isUnitChecked(b))
+            return b;
+    }
+    return first;
+}
+
+// Puts `fill` into the field as the user would: the unit button, then the number. False when
+// the range guard refused the number and brought back the remembered text; the unit that was
+// checked before is then back too.
+bool Apply(const SweepField& target, const sweep::FrequencyFill& fill)
+{
+    const int unitBefore = CheckedUnit(target.window, target.firstButton);
+    ChooseUnit(target.window, fill.unitButton);
+    SetFocus(target.field);
+    SetWindowTextIfChanged(target.field, fill.text);
+    // The caret after the number, as after typing it.
+    SendMessageW(target.field, EM_SETSEL, fill.text.size(), fill.text.size());
+    // The guard runs within the field's change notice: what it decided shows in the text by now.
+    if (WindowText(target.field) == fill.text)
+        return true;
+    ChooseUnit(target.window, unitBefore);
+    return false;
+}
+
 void Take(const SweepField& target, const std::wstring& path)
 {
     // One byte past the limit is enough to refuse a larger file without reading it all.
@@ -84,12 +112,8 @@
         ReportFailureMessage(outcome.message);
         return;
     }
-    ChooseUnit(target.window, outcome.fill.unitButton);
-    SetFocus(target.field);
-    SetWindowTextIfChanged(target.field, outcome.fill.text);
-    // The caret after the number, as after typing it.
-    SendMessageW(target.field, EM_SETSEL, outcome.fill.text.size(), outcome.fill.text.size());
-    AnnounceText(target.window.handle(), outcome.announcement);
+    if (Apply(target, outcome.fill))
+        AnnounceText(target.window.handle(), outcome.announcement);
 }
 
 void Choose(const SweepField& target)
